ztuser accepts its options only as single letters, some glued to a word, such as `-af FILE` or `-tokenid VALUE`. That is hard to read in scripts, and even `ztuser --help` is rejected with status 1.

Please accept descriptive double-dash names beside the short ones: `--add`, `--add-file`, `--add-id`, `--edit`, `--delete`, `--list`, `--list-long`, `--properties`, `--dump`, `--reader`, `--kill`, `--id`, `--name`, `--file`, `--current`, `--global`, `--xdisplay`, `--tokenid` and `--help`. The deprecated `-G` needs none. Short command lines must keep their meaning, and unknown double-dash names must still fail with status 1.

The loop in `read_options` calls `getopt` with `kOptionString`, and that string describes single letters only. A word such as `--help` therefore reaches `getopt` as a group of short options whose first letter is a dash. The dash is not in the string, so `getopt` prints its own diagnostic and returns `?`, and the default case of `read_option` calls `usage_exit(1)`. A user who asks for help in the most common way gets a failure status.

Readability is the other half of the need. The letters carry several meanings at once: `-a` takes user data, but `-af` and `-ai` are really `-a` with the argument `f` or `i`, and `-tokenid` is `-t` with the argument `okenid`. That works, but a script that contains these forms is hard to review. Descriptive names let the command line say what it does.

`getopt_long` is the natural tool. It comes from `<getopt.h>`, the code already relies on the glibc rule that `optind = 0` restarts the scan, and `getopt_long` follows the same rule. It also honours the leading `+`, so scanning still stops at the first word that is not an option. I prefer it to `getopt_long_only`, which would try single-dash words as long names too. `-tokenid` would then match a long name instead of arriving as `-t`, and the existing short grammar would depend on a second set of matching rules.

I also considered translating long words into short ones before the scan. That would need a rewritten argument vector, while the strings in `CommandLine` point into the vector that the caller passes. It would also have to recognise which words are values of other options, which is exactly what `getopt_long` already does.

Most long names can return the letter of the option they stand for. `--delete` returns `d`, `--file` returns `f`, and the existing cases of `read_option` handle them without knowing which spelling was used. Mode selection, list style and flags then cannot drift apart between the two spellings, and `check_options` judges the same fields afterwards.

Five names cannot share a letter. `--add` must not return `a`, because `read_add_argument` compares its argument with `f` and `i`. With a shared letter, `--add f` would be read as the file form and would look for a file name in the next word. The long spelling has separate names for the file and ID forms, so `--add` can take its value literally. I give `--add`, `--add-file`, `--add-id`, `--xdisplay` and `--tokenid` values that start at 256, which is above any character that `getopt` can return.

The kill options need the same separation for a different reason. `read_kill_argument` checks that the letter is followed by `display` or `okenid` and then takes the next word as the value. For `--tokenid T1` there is no such remainder to check, because `optarg` is already `T1`. The stored kind must stay `-tokenid` with one dash, since `kill_kind` is documented as holding `-tokenid` or `-xdisplay` and is meant for the session kill operation. Passing the long spelling along would hand that operation a word it probably does not know.

To avoid two copies of the assignments, I move the storing parts into small helpers. One stores a batch file name, one stores the pair of token IDs, and one stores the kill kind and value. Each helper keeps the check for an absent word and the exit status 255 that the short forms use today. The short readers still find their words with `word_at` and still call `rebase`, so they consume the same words as before.

Re-basing is where the two spellings differ. For `-af FILE`, `getopt` sees only `f` as the argument, so the code takes `FILE` itself and must move the vector past it. For `--add-file FILE`, `getopt_long` takes `FILE` as `optarg` and advances `optind`, so a re-base is unnecessary. `--add-id CUR NEW` is a mixture: `CUR` is `optarg`, while `NEW` still lies at `optind` and has to be taken by hand, followed by a re-base at that index.

A concrete input shows that this matches. For `ztuser -ai C1 N1`, `optind` is 2 when `read_add_argument` runs, `C1` and `N1` are the words at 2 and 3, and the vector is re-based by 3, which leaves `argc` at 1. For `ztuser --add-id C1 N1`, the present code exits with status 1. With the long names, `optarg` is `C1`, `optind` is 3, `N1` is the word at 3, and the re-base by 3 also leaves `argc` at 1. Both spellings end with `subject` `C1`, `second_word` `N1` and `id_flag` 1. Without the re-base, `N1` would count as a word left over, and the command's dispatch does test `words_left()`.

Missing values deserve a precise expectation. When `--add-file` or `--tokenid` is the last word, `getopt_long` reports the missing argument and returns `?`, so the exit status is 1. The short forms `-af` and `-tokenid` exit with 255 in that situation, because the code looks for the word itself. I accept this difference, since it follows the usual treatment of an option whose required argument is missing. `--add-id C1` without a second ID still exits with 255, because that check remains in the shared helper.

Compatibility is good, because a double-dash word in option position is an error today, apart from the bare `--` that ends the options. No accepted command line changes its meaning. An unknown name such as `--bogus` still ends with status 1, although the diagnostic from the C library now names the whole word instead of a stray dash. `getopt_long` also accepts the form `--file=NAME` and unambiguous abbreviations. `--list` is an exact match, so it is not ambiguous with `--list-long`, while `--li` is rejected as ambiguous.

`-G` gets no long name. It prints a deprecation warning that recommends `-L -g`, and a new spelling for it would only invite new uses. `--list-long --global` is the long equivalent of what the warning recommends. The text printed by `usage()` comes from a different place and probably still lists only the short options, so its wording should be checked separately.

Tests should compare the resulting `CommandLine` for pairs of spellings: `-af F` with `--add-file F`, `-ai C1 N1` with `--add-id C1 N1`, and `-k -tokenid T1` with `--kill --tokenid T1`, including the one-dash `kill_kind`. They should pin that `--add f` stores `f` in `user_data` and leaves `file_flag` at 0. Exit statuses need cases as well: 0 for `--help`, 1 for `--help extra` and for `--bogus`, and 255 for `--add-id C1`. The existing short-option cases guard the refactored readers.

@@ -7,6 +7,10 @@
 // VALUE).  After taking them the argument vector is "re-based": it is
 // replaced by the tail that starts at the last word taken, and getopt starts
 // over at index 1 of it, so that word becomes element 0 and is never parsed.
+//
+// Every option but the deprecated -G also has a long name.  getopt takes the
+// value of a long option itself, so among the long names only --add-id CUR NEW
+// and --id TOKEN [KEYWORD] re-base the vector.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -22,6 +26,41 @@
 // '+' keeps getopt from permuting: scanning stops at the first word that is
 // not an option, as POSIX getopt does.
 constexpr const char *kOptionString = "+LGca:edf:ghi:ln:op:r:kx:t:";
+
+// Long options that no single letter stands for: the short forms glue a word
+// to their letter (-af, -ai, -xdisplay, -tokenid), and --add takes its value
+// literally, even "f" or "i".  The values lie above every character.
+enum LongOption {
+    kLongAdd = 256,
+    kLongAddFile,
+    kLongAddId,
+    kLongXdisplay,
+    kLongTokenid,
+};
+
+// The other long options return the letter they are another name for.
+constexpr struct option kLongOptions[] = {
+    {"add", required_argument, nullptr, kLongAdd},
+    {"add-file", required_argument, nullptr, kLongAddFile},
+    {"add-id", required_argument, nullptr, kLongAddId},
+    {"edit", no_argument, nullptr, 'e'},
+    {"delete", no_argument, nullptr, 'd'},
+    {"list", no_argument, nullptr, 'l'},
+    {"list-long", no_argument, nullptr, 'L'},
+    {"properties", required_argument, nullptr, 'p'},
+    {"dump", no_argument, nullptr, 'o'},
+    {"reader", required_argument, nullptr, 'r'},
+    {"kill", no_argument, nullptr, 'k'},
+    {"id", required_argument, nullptr, 'i'},
+    {"name", required_argument, nullptr, 'n'},
+    {"file", required_argument, nullptr, 'f'},
+    {"current", no_argument, nullptr, 'c'},
+    {"global", no_argument, nullptr, 'g'},
+    {"xdisplay", required_argument, nullptr, kLongXdisplay},
+    {"tokenid", required_argument, nullptr, kLongTokenid},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 constexpr const char *kExtraArgument = "Error: extra argument found\n";
 
@@ -40,19 +79,41 @@
     if (!set_mode(new_mode)) usage_exit(1);
 }
 
+void set_batch_file(CommandLine &cl, const char *file_name) {
+    if (file_name == nullptr) usage_exit(255);
+    cl.file_name = file_name;
+    cl.file_flag = 1;
+}
+
+void set_token_pair(CommandLine &cl, const char *current_id, const char *new_id) {
+    if (current_id == nullptr || new_id == nullptr) usage_exit(255);
+    cl.subject = current_id;
+    cl.second_word = new_id;
+    cl.id_flag = 1;
+}
+
 void read_add_argument(CommandLine &cl, const char *arg) {
     select_mode(MODE_ADD);
     if (std::strcmp(arg, "f") == 0) {
-        cl.file_name = word_at(cl, optind);
-        if (cl.file_name == nullptr) usage_exit(255);
-        cl.file_flag = 1;
+        set_batch_file(cl, word_at(cl, optind));
         rebase(cl, optind);
     } else if (std::strcmp(arg, "i") == 0) {
-        cl.subject = word_at(cl, optind);
-        cl.second_word = word_at(cl, optind + 1);
-        if (cl.subject == nullptr || cl.second_word == nullptr) usage_exit(255);
-        cl.id_flag = 1;
+        set_token_pair(cl, word_at(cl, optind), word_at(cl, optind + 1));
         rebase(cl, optind + 1);
+    } else {
+        cl.user_data = arg;
+    }
+}
+
+// --add DATA, --add-file FILE and --add-id CUR NEW: getopt has taken the
+// first word already, so only NEW is still to be found.
+void read_long_add_argument(CommandLine &cl, int option, const char *arg) {
+    select_mode(MODE_ADD);
+    if (option == kLongAddFile) {
+        set_batch_file(cl, arg);
+    } else if (option == kLongAddId) {
+        set_token_pair(cl, arg, word_at(cl, optind));
+        rebase(cl, optind);
     } else {
         cl.user_data = arg;
     }
@@ -68,13 +129,18 @@
     rebase(cl, optind);
 }
 
+// `kind` has one dash ("-xdisplay", "-tokenid") for the long names as well.
+void set_kill_target(CommandLine &cl, const char *kind, const char *value) {
+    if (value == nullptr) usage_exit(255);
+    cl.kill_kind = kind;
+    cl.kill_value = value;
+}
+
 // -xdisplay VALUE and -tokenid VALUE: getopt sees -x with "display" and -t
 // with "okenid".
 void read_kill_argument(CommandLine &cl, const char *arg, const char *expected, const char *kind) {
     if (std::strcmp(arg, expected) != 0) usage_exit(255);
-    cl.kill_value = word_at(cl, optind);
-    if (cl.kill_value == nullptr) usage_exit(255);
-    cl.kill_kind = kind;
+    set_kill_target(cl, kind, word_at(cl, optind));
     rebase(cl, optind);
 }
 
@@ -125,6 +191,11 @@
         case 'g': cl.global_flag = 1; break;
         case 'x': read_kill_argument(cl, optarg, "display", "-xdisplay"); break;
         case 't': read_kill_argument(cl, optarg, "okenid", "-tokenid"); break;
+        case kLongAdd:
+        case kLongAddFile:
+        case kLongAddId: read_long_add_argument(cl, option, optarg); break;
+        case kLongXdisplay: set_kill_target(cl, "-xdisplay", optarg); break;
+        case kLongTokenid: set_kill_target(cl, "-tokenid", optarg); break;
         case 'h': read_help(cl); break;
         default: usage_exit(1);  // getopt has printed its own diagnostic
     }
@@ -172,7 +243,9 @@
     cl.access_level = access_level;
     optind = 0;
     int option;
-    while ((option = getopt(cl.argc, cl.argv, kOptionString)) != -1) read_option(cl, option);
+    while ((option = getopt_long(cl.argc, cl.argv, kOptionString, kLongOptions, nullptr)) != -1) {
+        read_option(cl, option);
+    }
     check_options(cl);
     return cl;
 }
